Most of the qxsmorder tests look only at the status, the state or perm after a call. A wrong inv_perm, a replaced workspace on a record that already has an order, or a half-filled record after a retried allocation would therefore pass. The tests should verify the complete ordering wherever an order is accepted, and should verify that refused and ignored calls leave the record as it was, including right after a null pointer is refused. The test that passes the record's own perm should also use an order that is neither natural nor self-inverse. Failures in the random-permutation test should name their seed.

qxsmorder has two outputs that must agree: perm, and inv_perm as its inverse. Right now only the random-permutation test compares inv_perm with anything. The other tests that accept an order stop at the SM_OK status, at the state, or at perm. A record with a correct perm and a stale or spoiled inv_perm is broken for whatever reads the inverse later, and those tests would not notice.

The clearest case is the end of the refusal test. It offers {2, 0, 3, 1} after the bad arrays and asks only for SM_OK. Suppose an implementation copied the permutation into both arrays. inv_perm would then hold {2, 0, 3, 1}, while the right inverse is {1, 3, 0, 2}, because row 0 is placed at 1, row 1 at 3, row 2 at 0 and row 3 at 2. The present line passes in that situation. Comparing the whole inverse makes it fail, and the message shows both sequences.

Since the same three facts matter in four tests, I put them into one static helper in the fixture, expect_order. It checks that the state is SM_STATE_ORDERED, that perm equals the expected sequence, and that inv_perm equals an inverse which the helper computes itself. It asserts the size and both pointers first, so a missing array gives a readable failure instead of a crash. It is static because the allocation-failure test calls it from a lambda that captures nothing. Repeating the loop over k in each test would also work, but the copies would soon drift apart.

The random-permutation test keeps its checks and gets them through the helper. The present state, perm and inv_perm comparisons there do not say which seed failed, so I add a SCOPED_TRACE with the seed in front. It covers the rest of the loop body as well. I build its text with testing::Message, which needs no further include. The exact workspace formula stays where it is in that test.

The test for already ordered records has a different gap. It reads perm before the two ignored calls and compares perm and state afterwards. A call that left those two alone but rebuilt inv_perm from the reversed order, or swapped in a fresh workspace, would still pass. For a factored record a fresh workspace is serious, because the record's factor pointers point into work.

I therefore remember inv_perm, the work pointer, work_capacity, rank, log_det and the number of live blocks before the calls, and compare all of them afterwards. log_det goes through bits, because it can be the missing value in the states before SM_STATE_FACTORED, and a missing value that is a NaN would not compare equal to itself. I compare with the earlier values instead of recomputing them. The question here is whether the ignored call changed anything, not whether the earlier steps were right.

In the refusal test the null pointer call is followed directly by the loop over bad arrays, so its effects are only looked at after another call has run. If the null call did leave something behind, the failure would be attributed to {0, 1, 2, 4}. I run the same checks immediately after the null call and after each bad array, through a small local lambda. It also asks for inv_perm to be null, because the record is fresh and a refusal must not leave one half of an ordering behind.

After the good permutation I also factor the record and expect rank 4. The problem is strictly diagonally dominant, so every pivot should be accepted. This shows that the refusals left a record that is usable and not merely one that answers SM_OK. I do not repeat the comparison of the solved identity, because the random-permutation test already covers the accuracy of the factor.

The test that hands the record its own perm relies on whatever order the computed ordering produces for one random graph of six vertices. If that order happened to be {0, 1, 2, 3, 4, 5}, then perm and inv_perm would be equal, and a mix-up between the arrays would leave exactly the expected values. Nothing in the test rules this out. I keep the computed order as one case and add {2, 0, 5, 1, 3, 4} as another. It is a single cycle of six, and its inverse is {1, 3, 0, 4, 5, 2}, so neither the natural order nor the inverse can pass for it.

Both cases need a reordered record, so I take the ordering step and then qxsmreorder explicitly instead of going through bring_to. qxsmreorder is documented to accept exactly state 2, whether the order was computed or given, so both cases share the rest of the path: the refused resize, the closed state, the call with m->perm, and the factorization. One limit remains. The record already holds the right inverse before that call, so the inv_perm check there detects a spoiled inverse, not one that was simply left alone.

In the allocation-failure test the run lambda checks only the state. It is also the function that the harness calls again after each refusal, which makes it the natural place to check that a retry completes the job. When the status is SM_OK, I now expect the full order, a non-null work and the capacity 4 * rows + 5 * nnz. For {8, 6, 4, 2, 0, 1, 3, 5, 7} the inverse must be {4, 5, 3, 6, 2, 7, 1, 8, 0}.

After a failed request I add no expectation about the arrays. The comment above the test promises that a failed call leaves the record closed, and the harness already bounds the live blocks, so demanding null pointers there would go further than what is documented. The one new expectation of that kind, the null inv_perm after SM_BAD_ARGUMENT, extends a check that the test already makes for perm.

@@ -15,6 +15,18 @@
   SmMatrix* matrix(Random& random, std::int64_t n) {
     return new_sparse(session(), positive_definite(random_graph(random, n, 30), random));
   }
+  // Expects an ORDERED record with the permutation in perm and its inverse in inv_perm: perm
+  // {2, 0, 1} needs inv_perm {1, 2, 0}.
+  static void expect_order(const SmMatrix* m, const Indices& perm) {
+    EXPECT_EQ(m->state, SM_STATE_ORDERED);
+    ASSERT_EQ(m->rows, static_cast<std::int64_t>(perm.size()));
+    ASSERT_NE(m->perm, nullptr);
+    ASSERT_NE(m->inv_perm, nullptr);
+    EXPECT_EQ(words(m->perm, m->rows), perm);
+    Indices places(perm.size());
+    for (std::size_t k = 0; k < perm.size(); ++k) places[at(perm[k])] = static_cast<std::int64_t>(k);
+    EXPECT_EQ(words(m->inv_perm, m->rows), places);
+  }
 };
 INSTANTIATE_BOTH_HOSTS(GivenOrderTest);
 
@@ -31,10 +43,8 @@
     SmMatrix* m = new_sparse(session(), problem);
     const Indices perm = random.permutation(problem.n);
     ASSERT_EQ(qxsmorder(m, perm.data()), SM_OK) << "seed " << seed;
-    EXPECT_EQ(m->state, SM_STATE_ORDERED);
-    EXPECT_EQ(words(m->perm, m->rows), perm);
-    // inv_perm must undo perm: perm {2, 0, 1} needs inv_perm {1, 2, 0}.
-    for (std::int64_t k = 0; k < problem.n; ++k) EXPECT_EQ(m->inv_perm[perm[at(k)]], k);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    expect_order(m, perm);
     EXPECT_EQ(m->work_capacity, 4 * m->rows + 5 * m->nnz);
     ASSERT_NE(m->work, nullptr);
     ASSERT_EQ(fn().qxsmfact(m, 0), SM_OK);
@@ -60,12 +70,25 @@
     SmMatrix* m = matrix(random, 8);
     ASSERT_EQ(bring_to(m, state), SM_OK);
     const Indices before = words(m->perm, 8);
+    // What an ignored call could still spoil while perm and state look untouched.
+    const Indices places = words(m->inv_perm, 8);
+    const std::int64_t* const work = m->work;
+    const std::int64_t capacity = m->work_capacity;
+    const std::int64_t rank = m->rank;
+    const std::uint64_t log_det = bits(m->log_det);
+    const std::int64_t blocks = host().live_blocks();
     // The reverse of the held order is a valid but different permutation, so an unchanged perm
     // shows it was ignored rather than refused.
     const Indices reversed(before.rbegin(), before.rend());
     EXPECT_EQ(qxsmorder(m, reversed.data()), SM_OK);
     EXPECT_EQ(qxsmorder(m, nullptr), SM_OK) << "no permutation is wanted";
     EXPECT_EQ(words(m->perm, 8), before);
+    EXPECT_EQ(words(m->inv_perm, 8), places);
+    EXPECT_EQ(m->work, work) << "the factor lies in the workspace";
+    EXPECT_EQ(m->work_capacity, capacity);
+    EXPECT_EQ(m->rank, rank);
+    EXPECT_EQ(bits(m->log_det), log_det);
+    EXPECT_EQ(host().live_blocks(), blocks);
     EXPECT_EQ(m->state, state);
   }
 }
@@ -101,32 +124,47 @@
   SmMatrix* m = matrix(random, 4);
   // Counted after the record exists, so any block a refused call leaves behind raises the count.
   const std::int64_t blocks = host().live_blocks();
+  const auto expect_untouched = [&] {
+    EXPECT_EQ(m->state, SM_STATE_CLOSED);
+    EXPECT_EQ(m->perm, nullptr);
+    EXPECT_EQ(m->inv_perm, nullptr);
+    EXPECT_EQ(host().live_blocks(), blocks);
+  };
   EXPECT_EQ(qxsmorder(m, nullptr), SM_BAD_ARGUMENT);
+  expect_untouched();
   for (const Indices& bad : {Indices{0, 1, 2, 4}, Indices{0, -1, 2, 3}, Indices{0, 1, 2, 2}, Indices{3, 2, 3, 0},
                              Indices{0, 1, 2, INT64_MAX}, Indices{INT64_MIN, 1, 2, 3}}) {
     EXPECT_EQ(qxsmorder(m, bad.data()), SM_BAD_ARGUMENT);
-    EXPECT_EQ(m->state, SM_STATE_CLOSED);
-    EXPECT_EQ(m->perm, nullptr);
-    EXPECT_EQ(host().live_blocks(), blocks);
+    expect_untouched();
   }
   const Indices good = {2, 0, 3, 1};
-  EXPECT_EQ(qxsmorder(m, good.data()), SM_OK);
+  ASSERT_EQ(qxsmorder(m, good.data()), SM_OK);
+  expect_order(m, good);
+  EXPECT_EQ(fn().qxsmfact(m, 0), SM_OK);
+  EXPECT_EQ(m->rank, 4);
 }
 
 // The pointer passed may be the record's own perm array, so input and output share storage and the
 // copy must not spoil what it still has to read.
 TEST_P(GivenOrderTest, may_read_the_permutation_that_the_record_holds) {
   Random random(4);
-  SmMatrix* m = matrix(random, 6);
-  ASSERT_EQ(bring_to(m, SM_STATE_REORDERED), SM_OK);
-  const Indices before = words(m->perm, 6);
-  // A failed resize is a way to get a closed record that still holds permutations.
-  EXPECT_EQ(fn().qxsmresize(m, 2, 3), SM_NOT_SQUARE) << "leaves a closed matrix with its permutations";
-  ASSERT_EQ(m->state, SM_STATE_CLOSED);
-  ASSERT_NE(m->perm, nullptr);
-  ASSERT_EQ(qxsmorder(m, m->perm), SM_OK);
-  EXPECT_EQ(words(m->perm, 6), before);
-  EXPECT_EQ(fn().qxsmfact(m, 0), SM_OK);
+  // A computed order can happen to be the natural one or its own inverse, which would hide a mix-up
+  // of perm and inv_perm. A single cycle of six is neither.
+  const Indices cycle = {2, 0, 5, 1, 3, 4};
+  for (const bool computed : {true, false}) {
+    SCOPED_TRACE(computed ? "a computed order" : "a given order");
+    SmMatrix* m = matrix(random, 6);
+    ASSERT_EQ(computed ? qxsmmd(m) : qxsmorder(m, cycle.data()), SM_OK);
+    ASSERT_EQ(qxsmreorder(m), SM_OK);
+    const Indices before = words(m->perm, 6);
+    // A failed resize is a way to get a closed record that still holds permutations.
+    EXPECT_EQ(fn().qxsmresize(m, 2, 3), SM_NOT_SQUARE) << "leaves a closed matrix with its permutations";
+    ASSERT_EQ(m->state, SM_STATE_CLOSED);
+    ASSERT_NE(m->perm, nullptr);
+    ASSERT_EQ(qxsmorder(m, m->perm), SM_OK);
+    expect_order(m, before);
+    EXPECT_EQ(fn().qxsmfact(m, 0), SM_OK);
+  }
 }
 
 // With each allocation refused in turn, a call either succeeds and leaves the record ORDERED or
@@ -143,6 +181,12 @@
         const Indices perm = {8, 6, 4, 2, 0, 1, 3, 5, 7};
         const SmStatus status = qxsmorder(m, perm.data());
         EXPECT_EQ(m->state, status == SM_OK ? SM_STATE_ORDERED : SM_STATE_CLOSED);
+        // Also reached by the call that is made again after a refusal, which must complete the record.
+        if (status == SM_OK) {
+          expect_order(m, perm);
+          EXPECT_EQ(m->work_capacity, 4 * m->rows + 5 * m->nnz);
+          EXPECT_NE(m->work, nullptr);
+        }
         return status;
       });
 }
